When the simulated programmer gives up a transfer while handling a message, nothing on its side says why. A late message, a bad or oversized length, a wrong piece, too many resend requests or an unexpected message before closing all end in a reset, and the host sees at most a bare code, sometimes silence. Setting the environment variable BX_SIM_TRACE should make the simulator print one line on stderr for such a drop, naming the programmer, the job, the progress and the reason. Without the variable, output and protocol behaviour must stay as they are.

Several paths in message handling end in resetTransfer before the programmer reaches its verdict. handle calls it when the transfer has gone stale, handleSize calls it for a length message that is not 4 bytes or announces too much, and handlePiece calls it for an unusable piece or after too many resend requests. handleClosing calls it when something other than the closing command arrives. None of these paths records anything, and the reset throws away the values that would explain it.

What the host sees is a poor substitute. Both refusals in handleSize send the same CodeSizeRefused, and an empty piece and an oversized piece both send CodeTransferError. The stale case is worse. The reset happens first and the late message is then handled in the Idle phase, so a late piece is probably read as an unknown command and gets no answer at all. From outside, that looks just like one of the configured silent faults, although the cause is a host that paused too long.

I want one line per drop, written at the place where the reason is known. It has to be written before resetTransfer runs, because afterwards jobType_, expected_ and data_ no longer describe the lost transfer. Putting the output inside resetTransfer itself looks tempting, but that function does not know the reason. It also serves ordinary resets, such as the one when a connection opens, and those would produce misleading lines.

The output must be opt-in. The fuzz target feeds arbitrary messages to ProgrammerCore, and the socket simulator and the emulated USB bus use the same class, so lines printed by default would flood their output. A flag in ProgrammerConfig or a callback would be cleaner in some ways, but either needs a change to the header and to whoever builds the configuration. An environment variable, BX_SIM_TRACE, works for all of these programs as they stand. I read it once into a static local, whose initialisation is thread-safe, so a disabled trace costs one test on a path that is already exceptional. The variable therefore has to be set before the first drop in the process.

More than one programmer can live in one process, since the tests address cores by index, so each line needs to say which one it belongs to. The unique id is the natural label, and I print all 12 bytes as hex. I format the reason into a local buffer first and then write the whole line with a single fprintf, so lines from different threads do not get mixed. The buffer holds 128 characters, which is ample for these short reasons, and vsnprintf truncates safely in any case.

Take a download, job 196, with expected_ at 3000 and 2048 bytes already in data_, when another piece of 2048 bytes arrives. At present left is 952, the length check fails, the state is reset and the host gets CodeTransferError, with no sign of the 952. With tracing on and the unique id from defaultUniqueId(1), the same message also prints "programmer 53494D000000000000000001: job 196 dropped at 2048 of 3000 bytes: piece of 2048 bytes while 952 are left". The reply is the same one.

The resend path gives a second example. With resendsPerPiece at 5, the fifth send of a piece brings resendsGiven_ to 5, which equals kHostSends, and today the transfer simply disappears after the fifth CodeResend. The new line ends with "5 resend requests for one piece". A lower setting such as 2 never reaches that branch, because the third send is accepted, so it prints nothing.

Some details need care. In handle the idle time is nowMs minus lastActivity_, and the stale condition guarantees that nowMs is the larger, so the unsigned subtraction cannot wrap. That figure excludes the slowMs delay, in line with the comment there. A drop before any length has arrived reads "0 of 0 bytes", which is true of the state at that moment. For an oversized announcement, expected_ already holds the announced value, so the line shows it next to the limit.

In handleClosing I distinguish two cases. A message of exactly kCommandHeader bytes is most likely a command, so its command and parameter are worth printing; they show whether the host opened a new transfer or sent a wrong code. For any other length those fields could be bytes of a surplus piece, so I print only the length. This also avoids reading offsets 2 and 4 of a message that is too short to have them.

Tests should pin down that replies, delays and actions are the same with the variable set and unset. Because the variable is read once, a test of the text itself should run in a process started with BX_SIM_TRACE set, and capture stderr. The oversized piece above and the fifth resend request are good cases, together with a completed transfer that prints no drop line. The existing tests should need no change, since nothing they call gets a different signature or result.

@@ -5,10 +5,14 @@
  * the verdict. handle is the entry point for each received message: it drops stale transfers,
  * applies the configured faults and sets the reply delay. Replies and side effects come back in a
  * CoreOutput. A Restart action pairs with rejoin, which applies the identity, firmware version and
- * update mode that update entry or the verdict set up.
+ * update mode that update entry or the verdict set up. With the environment variable BX_SIM_TRACE
+ * set, a transfer dropped while a message is handled is reported on stderr with its reason.
  */
 #include "sim/programmer_core.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codedata/download_project.h"
@@ -39,6 +43,25 @@
 // bytes.
 constexpr int kSecondInfoFrame = 80;
 constexpr int kHostSends = 5;  // sends of one piece before the host gives up
+
+// Reports a transfer dropped before its verdict as one line on stderr, if BX_SIM_TRACE is set. Call
+// it before resetTransfer, which clears the values shown. The line is written by a single call, so
+// the lines of several programmers do not mix.
+void traceDrop(const UniqueId& id, uint32_t jobType, size_t received, uint32_t expected,
+               const char* format, ...) {
+    static const bool enabled = std::getenv("BX_SIM_TRACE") != nullptr;
+    if (!enabled) return;
+    char name[2 * kUniqueIdLength + 1];
+    for (int i = 0; i < kUniqueIdLength; ++i)
+        std::snprintf(name + 2 * i, 3, "%02X", unsigned(id[size_t(i)]));
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "programmer %s: job %u dropped at %zu of %u bytes: %s\n", name,
+                 unsigned(jobType), received, unsigned(expected), reason);
+}
 
 bool isTransferJob(uint16_t p) {
     return p == link::JobFirmwareFile || p == link::JobFirmwareHex || p == link::JobDownload;
@@ -120,7 +143,11 @@
 CoreOutput ProgrammerCore::handle(const uint8_t* data, size_t length, uint64_t nowMs) {
     // Idle time is measured from lastActivity_, which already includes the slow-reply delay. The
     // fault delay therefore never counts as the host going quiet.
-    if (phase_ != Phase::Idle && nowMs > lastActivity_ + kStaleTransferMs) resetTransfer();
+    if (phase_ != Phase::Idle && nowMs > lastActivity_ + kStaleTransferMs) {
+        traceDrop(config_.uniqueId, jobType_, data_.size(), expected_, "no message for %llu ms",
+                  static_cast<unsigned long long>(nowMs - lastActivity_));
+        resetTransfer();
+    }
     lastActivity_ = nowMs + config_.faults.slowMs;
     // Checked after the timestamp, so even a fully silent programmer still times out its transfer
     // state.
@@ -202,6 +229,8 @@
     if (silent(SilentAt::Size)) return out;
     // A size message that is not exactly 4 bytes drops the transfer and gets the refusal code.
     if (length != 4) {
+        traceDrop(config_.uniqueId, jobType_, data_.size(), expected_,
+                  "size message of %zu bytes instead of 4", length);
         resetTransfer();
         out.replies.push_back(reply(CmdTransfer, link::CodeSizeRefused, 0));
         return out;
@@ -210,6 +239,8 @@
     expected_ = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 |
                 uint32_t(data[3]);
     if (expected_ > kMaxTransferBytes) {
+        traceDrop(config_.uniqueId, jobType_, data_.size(), expected_,
+                  "announced size is over the limit of %u", unsigned(kMaxTransferBytes));
         resetTransfer();
         out.replies.push_back(reply(CmdTransfer, link::CodeSizeRefused, 0));
         return out;
@@ -237,6 +268,8 @@
     const size_t left = expected_ - data_.size();
     // An empty piece, or one larger than what is still expected, ends the transfer with an error.
     if (length == 0 || length > left) {
+        traceDrop(config_.uniqueId, jobType_, data_.size(), expected_,
+                  "piece of %zu bytes while %zu are left", length, left);
         resetTransfer();
         out.replies.push_back(reply(CmdTransfer, link::CodeTransferError, 0));
         return out;
@@ -247,7 +280,11 @@
         out.replies.push_back(reply(CmdTransfer, link::CodeResend, config_.pieceSize));
         // The host sends a piece at most kHostSends times: after that many
         // resend requests it has given the transfer up.
-        if (++resendsGiven_ >= kHostSends) resetTransfer();
+        if (++resendsGiven_ >= kHostSends) {
+            traceDrop(config_.uniqueId, jobType_, data_.size(), expected_,
+                      "%d resend requests for one piece", resendsGiven_);
+            resetTransfer();
+        }
         return out;
     }
     resendsGiven_ = 0;
@@ -266,7 +303,16 @@
         if (silent(SilentAt::Closing)) return {};
         return verdict();
     }
-    // Not the closing command: the host has started over.
+    // Not the closing command: the host has started over. Only a bare header is shown as a command;
+    // in any other message those bytes may be data.
+    if (length == link::kCommandHeader) {
+        traceDrop(config_.uniqueId, jobType_, data_.size(), expected_,
+                  "command %u, parameter %u instead of the closing command",
+                  unsigned(get16(data + 2)), unsigned(get16(data + 4)));
+    } else {
+        traceDrop(config_.uniqueId, jobType_, data_.size(), expected_,
+                  "message of %zu bytes instead of the closing command", length);
+    }
     resetTransfer();
     return handleCommand(data, length);
 }
